The decision table in the report intake tests misjudges some rows. A row that names an observer who is not on the filter list is treated as blocked, so it expects no status line where one is due. A mistyped code, origin, level letter, flag, list mark or log mark gets past the check on the number of fields, and the row can then run as a different case.

Rows should be able to name unblocked observers, with cases for reports, warnings and history, and such typing mistakes should fail with a message that says what is wrong.

The decision table packs a whole case into one pipe-separated string, and `decisionTable` takes it apart again. Two pieces of that logic are weaker than their comments suggest. One decides whether a record should have reached the status line, and the other is supposed to catch mistyped rows. Both can give a wrong verdict about the intake, so I treat them as one fault in how a row is read.

The status check expects one signal when `code != u"GLD" && where.size() < 3`. The size of `where` only says whether the row names an observer, and the comment above admits that this works because only blocked rows do so. Take the origin `MD HARFORD TROLLEY` on a live report. It has three parts, so the present expression expects 0 status lines. `BlockedUsers` blocks a name only when its upper-cased form equals an upper-cased entry, and `TROLLEY` is not the entry `TROLL`. The intake should therefore announce the report once, and a correct intake would fail the row.

The expectation should come from the list that does the blocking. The fixture's `fx.state.filterList` is the same list the intake screens against, so I look up `where.value(2)` there with `Qt::CaseInsensitive`. For `TROLLEY` the lookup is false and the expected count becomes 1. For `troll` it is true and the count stays 0. A row without an observer gives an empty string, which matches no entry, so those rows keep their present expectation.

I could instead give each row a separate column for the status line. That would touch every row to state something that follows from the code and the observer, and it would add one more field to mistype. Deriving it from the filter list keeps the eight fields. The lookup does repeat the blocking rule in the test, but as one whole-name comparison, and the new rows keep it honest.

The second weakness is the comment saying that a mistyped row fails at the size check. `QCOMPARE(c.size(), 8)` only catches a missing or extra pipe. If a row has the flag `adio` instead of `audio`, it still has eight fields, and nothing in the check objects. The audio box then most likely stays off, and a row that expects silence can pass without exercising what its name promises. With the new lines the same row stops with `unknown flag: adio` before any fixture is built.

Other fields deserve the same treatment. A lower-case `r` in the listed field equals neither `R` nor `W`, so the comparisons expect 0 rows and 0 warnings, and the failure would point at the intake rather than at the row. `Log` in the last field likewise means that no log is expected. An unknown level letter, or fewer than four of them, leaves the settings lookup with nothing sensible to find. I hold each of these to the forms that the comment above the table already documents, and extend that comment to say so.

The origin needs slightly more care. An empty field is legitimate and stands for MD HARFORD, so the check must let it through even though splitting an empty string yields one part. Otherwise I want two or three parts, none of them empty. A doubled space, as in `PA  YORK`, splits into three parts with an empty county and `YORK` as the observer, so counting parts alone would accept it. A county of two words still cannot be told from a county followed by an observer. That is a limit of the row format, and I leave it alone.

For the flags I split on spaces and compare whole words against the six names. The code that applies them probably looks for each name as a substring, and that may stay: no known flag contains another, so once every word is known a substring search is exact. Event names need no check of their own, because they are compared in full with what the fake desktop recorded, and an unknown one fails there.

I put the checks inline in `decisionTable` instead of in a helper function. `QVERIFY2` returns only from the function that contains it, so a helper would record the failure and then let the test carry on with the bad row. Inline, the first mistake ends that row, and the message quotes the offending text.

The new rows should pin down both directions of the whole-name rule. `TROLLEY` is longer than the blocked entry and `TROL` is shorter, and neither may be blocked. I cover a severe report, a hidden routine report, a warning with audio on and a historical record. The hidden routine report matters most: it is neither listed, alerted nor logged, exactly like a blocked one, and only the status line tells the two apart. Their other expectations follow those of comparable rows with the default observer.

@@ -86,6 +86,8 @@
     // restore and front levels (A ALL, S STATE, C COUNTY, O OFF, ? unknown) | flags: hide (routine),
     // quiet (no routine sound), norec (not recording), audio, min, tray | listed: R report list, W warnings |
     // window and sound events | log: an observations line.
+    // The code is RPT, WRN or GLD. Apart from the free text and the events, which are compared in
+    // full, an entry outside these forms fails its row.
     void decisionTable_data()
     {
         // Each row is one string of eight pipe-separated fields, split in decisionTable, so that a
@@ -116,12 +118,18 @@
         row("rpt routine mentioning tornado", "RPT|R: tornado last week||AAAA|quiet min|R||");
         // Observer "troll" is blocked by the filter entry TROLL, so filtering ignores case.
         row("rpt blocked observer, any case", "RPT|Tornado!|MD HARFORD troll|AAAA|audio|||");
+        // The filter compares whole names, so a longer or shorter name than its entry is let
+        // through. The hidden routine report differs from a blocked one only on the status line.
+        row("rpt observer longer than entry", "RPT|Hail|MD HARFORD TROLLEY|AAAA||R|Nimbrel front|log");
+        row("rpt routine hidden, named observer", "RPT|R: wind 40 mph|MD HARFORD TROLLEY|AAAA|hide|||");
         row("wrn audio on", "WRN|Tornado warning||AAAA|audio min|W|restore Nimbrel front|log");
         row("wrn audio off", "WRN|Tornado warning||AAAA|min|W||");
         row("wrn not listed ignores audio box", "WRN|Flood warning|PA YORK|SACO|min||restore Nimbrel|log");
         row("wrn routine quiet", "WRN|ROUTINE test||AAAA|audio|W||");
         row("wrn routine hidden", "WRN|ROUTINE test||AAAA|hide audio|||");
         row("wrn blocked observer", "WRN|Tornado!|MD HARFORD Troll|AAAA|audio|||");
+        row("wrn observer shorter than entry",
+            "WRN|Tornado warning|MD HARFORD TROL|AAAA|audio min|W|restore Nimbrel front|log");
         // Historical records are only listed, even with audio on and the window minimised to the
         // tray.
         row("gld severe lists only", "GLD|Tornado on the ground||AAAA|audio min tray|R||");
@@ -129,15 +137,35 @@
         row("gld routine hidden", "GLD|R: light rain||AAAA|hide|||");
         row("gld not listed", "GLD|Hail|PA ADAMS|SAAA||||");
         row("gld blocked observer", "GLD|Tornado!|MD HARFORD TROLL|AAAA||||");
+        row("gld observer longer than entry", "GLD|Hail|MD HARFORD TROLLEY|AAAA||R||");
     }
 
     void decisionTable()
     {
         QFETCH(QString, row);
         const QStringList c = row.split(u'|');
-        // A mistyped row fails here instead of shifting its columns.
+        // A mistyped row fails here instead of shifting its columns or running as another case.
         QCOMPARE(c.size(), 8);
         const QString &code = c[0], &from = c[2], &flags = c[4], &listed = c[5];
+        const QStringList codes{u"RPT"_s, u"WRN"_s, u"GLD"_s};
+        QVERIFY2(codes.contains(code), qPrintable(u"unknown code: "_s + code));
+        // An empty part comes from a doubled space, which would turn the county into the observer.
+        const QStringList origin = from.split(u' ');
+        QVERIFY2(from.isEmpty() || origin.size() == 2 || origin.size() == 3,
+                 qPrintable(u"origin is not STATE COUNTY [OBSERVER]: "_s + from));
+        QVERIFY2(from.isEmpty() || !origin.contains(QString()),
+                 qPrintable(u"stray space in origin: "_s + from));
+        QVERIFY2(c[3].size() == 4, qPrintable(u"not four level letters: "_s + c[3]));
+        for (const QChar letter : c[3])
+            QVERIFY2(u"ASCO?"_s.contains(letter), qPrintable(u"unknown level letter in: "_s + c[3]));
+        // No flag name contains another, so once every word is known a substring search is exact.
+        const QStringList knownFlags{u"hide"_s, u"quiet"_s, u"norec"_s, u"audio"_s, u"min"_s, u"tray"_s};
+        const QStringList flagWords = flags.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &flag : flagWords)
+            QVERIFY2(knownFlags.contains(flag), qPrintable(u"unknown flag: "_s + flag));
+        QVERIFY2(listed.isEmpty() || listed == u"R" || listed == u"W",
+                 qPrintable(u"unknown list mark: "_s + listed));
+        QVERIFY2(c[7].isEmpty() || c[7] == u"log", qPrintable(u"unknown log mark: "_s + c[7]));
         Intake fx;
         SettingsRecord &s = fx.state.settings;
         // Letters map through their index in "ASCO?". For example 'C' is index 2, which gives
@@ -166,11 +194,12 @@
         QCOMPARE(fx.reports.rowCount(), listed == u"R" ? 1 : 0);
         QCOMPARE(fx.warnings.count(), listed == u"W" ? 1 : 0);
         QCOMPARE(fx.desktop.events, c[6].split(u' ', Qt::SkipEmptyParts));
-        // Only the blocked rows name an observer, so the status check below reads where.size() < 3
-        // as "not blocked".
         QCOMPARE(!fx.logFile().isEmpty(), c[7] == u"log");
+        // Looked up in the fixture's filter list as a whole name in any case, so a row may also name
+        // an observer who is not blocked. Without an observer the empty name matches no entry.
+        const bool blocked = fx.state.filterList.contains(where.value(2), Qt::CaseInsensitive);
         // Every live record shows on the status line, hidden routine ones too; history, blocked never.
-        QCOMPARE(status.count(), code != u"GLD" && where.size() < 3 ? 1 : 0);
+        QCOMPARE(status.count(), code != u"GLD" && !blocked ? 1 : 0);
         // Nor may a refused record leave the intake thinking it is replaying history.
         QVERIFY(!fx.intake.HistoricalMode());
     }
